The rectangle geometry tests check rect, local position and anchored position, but they never look at offsetMin and offsetMax. A sign or pivot mistake there would go unnoticed. Extend the tests so that both offsets are read for each anchor layout, after a parent resize and after a direct transform move, and are also written under several pivots. Insets from all four parent edges and sizing along both axes should be checked with an off-centre pivot, including that the other axis stays put. Existing checks must remain as they are.

The table of anchor layouts checks three results per case: the rectangle, the local position, and the anchored position read back through the transform. RectTransform also exposes the same geometry as offsetMin and offsetMax, which its header describes as the lower-left and upper-right corners relative to the anchors. None of the checks in that loop reads them, so a mistake in either would leave each of the five cases passing.

The offsets are easy to get wrong because they depend on pivot, size delta and anchored position together. The lower-left offset is the anchored position minus the pivot's share of the size delta. The upper-right offset is the anchored position plus the remaining share. Swapping the two shares is invisible with a centred pivot, so the cases with a corner or edge pivot matter most.

I can derive these formulas from what the table already asserts. The size is the anchor span plus the size delta, and the position starts from the point between the anchors that the pivot selects. When I subtract the lower anchor from the lower-left corner, the span cancels, and only the size delta and the anchored position remain. The new expectations therefore rest on arithmetic the existing checks already pin down, not on a guess about the implementation.

Take the case with stretched margins. Its size delta is (-20, -10), its pivot is centred and its anchored position is zero. Under the present lines it verifies a 380 by 290 rectangle at local position (0, 0) and stops there. With the offsets included, it also expects (10, 5) for the lower-left and (-10, -5) for the upper-right, so a flipped sign in offsetMax fails at once.

The top-left corner case is a better probe of the pivot. Its pivot is (0, 1), its size is (100, 50) and its anchored position is (10, -5), which gives (10, -55) and (110, -5). If the pivot shares were exchanged, the lower-left would come out as (-90, -5), and the comparison would catch it.

I extend the existing table instead of building a second one for offsets. The five layouts are already chosen to cover collapsed, stretched and mixed anchors, and a parallel table would repeat the same inputs. Two more columns keep each layout's inputs and results together. The rows get longer, so I put the offsets on a continuation line.

Two other places need a read of the offsets because the values are supposed to survive, or follow, a change made elsewhere. When the parent grows to 600 by 500, the stretched child should still have margins of 10 on every side, and the corner child should keep (-10, -10) and (0, 0). When code moves the transform directly, the anchored position becomes (-550, 150), and a 100-unit square around it must report (-600, 100) and (-500, 200). A cached offset would fail that second check.

Reading the offsets is only half of it, because the header also declares SetOffsetMin and SetOffsetMax. A setter that moves one corner has to adjust both size and position, and the split between them depends on the pivot. I test this with a child stretched over a 400 by 300 parent. Setting the lower offset to (10, 20) should move only the lower-left corner, to (-190, -130), while the upper-right stays at (200, 150). Setting the upper offset to (-30, -40) then moves that corner to (170, 110).

Those corners must be identical for every pivot, while the resulting anchored position differs. With a centred pivot it is (-10, -10). With a pivot of (0.25, 0.75) the size delta of (-40, -60) gives (0, -25). Checking the box and the anchored position together separates a setter that happens to place the corners correctly from one that also stores the position its pivot requires.

Edge insets have the same dependence on the pivot. SetInsetAndSizeFromParentEdge takes one of four edges, and the Right and Top edges measure inward from the far side, so they use the opposite pivot share from Left and Bottom. The test just before the world-corner one finishes on the vertical coordinates of two corners, so the horizontal edges probably lack equivalent coverage. I use a table with an inset of 10 and a size of 80 for each edge, and a pivot of (0.25, 0.75), so that a swapped share cannot cancel out.

For the right edge, the box must run from 110 to 190 horizontally, and the anchored x is -70, because the pivot lies at 130 and the anchor at 200. Vertically the child keeps its earlier extent from 25 to 45. The check on the untouched axis is deliberate: the operation names a single edge, so it has no reason to disturb the other dimension.

Sizing along an axis gets a similar treatment, with partially stretched anchors. Anchors from (0.25, 0) to (0.75, 0.5) span 200 by 150 units of the parent. A width of 120 needs a size delta of -80, and a height of 90 needs -60. With the pivot at the top-left, the left and top edges must stay still while the right and bottom edges move. I check the whole box after each call, so growth from the wrong side or a change of the other axis fails at that step.

Several of these tests compare a world box, so I add one small helper that reads the bottom-left and top-right corners. The parents in them are unscaled and unrotated at the origin, so world coordinates are the parent's local ones and can be worked out by hand. The two opposite corners fully describe an axis-aligned box. Comparing rect() alone would miss a wrong position, because that rectangle is relative to its own pivot.

All inputs are whole numbers, halves or quarters, so the products are exact in float and the strict comparisons are safe. Where a test changes the pivot, I set the anchored position afterwards, because I do not want it to depend on what SetPivot does to an existing position. That question is separate. The existing checks keep their values and order, and only the test code changes.

@@ -24,6 +24,16 @@
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
 }
+
+// Checks the bottom-left and top-right world corners. For a rectangle that is neither turned nor
+// scaled, under a parent at the origin, these are also its edges in the parent's space.
+void ExpectWorldBox(const RectTransform* rt, float left, float bottom, float right, float top) {
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, left);
+    EXPECT_FLOAT_EQ(corners[0].y, bottom);
+    EXPECT_FLOAT_EQ(corners[2].x, right);
+    EXPECT_FLOAT_EQ(corners[2].y, top);
+}
 }  // namespace
 
 TEST_F(GuiFixture, AnchorsPivotAndSizeResolveTheRectangleAndLocalPosition) {
@@ -33,17 +43,26 @@
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Rect rect;
         Vector2 local;
+        Vector2 offsetMin, offsetMax;
     };
     // Size is the parent's size times the anchor span, plus the size delta: stretched gives 400 -
     // 20 = 380 by 300 - 10 = 290. The local position starts from the point between the anchors
     // chosen by the pivot. For the middle half, pivot x 0 picks anchor 0.25, so -200 + 0.25 * 400
     // = -100. For the right edge, 200 - 5 = 195.
-    const std::vector<Case> cases = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {10, 20}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -145, 380, 290}, {0, 0}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -5}, {0, -50, 100, 50}, {-190, 145}},
-        {"right edge, full height", {1, 0}, {1, 1}, {1, 0.5f}, {50, 0}, {-5, 0}, {-50, -150, 50, 300}, {195, 0}},
-        {"middle half, pivot bottom-left", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 40}, {0, 0}, {0, 0, 200, 40}, {-100, 0}},
+    // The offsets are the anchored position minus the pivot's share of the size delta, and plus
+    // the remaining share. For the top-left corner that is -5 - 50 = -55 below the anchor and
+    // 10 + 100 = 110 to its right.
+    const std::vector<Case> cases = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {10, 20},
+         {-40, -5}, {60, 45}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -145, 380, 290}, {0, 0},
+         {10, 5}, {-10, -5}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -5}, {0, -50, 100, 50}, {-190, 145},
+         {10, -55}, {110, -5}},
+        {"right edge, full height", {1, 0}, {1, 1}, {1, 0.5f}, {50, 0}, {-5, 0}, {-50, -150, 50, 300}, {195, 0},
+         {-55, 0}, {-5, 0}},
+        {"middle half, pivot bottom-left", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 40}, {0, 0}, {0, 0, 200, 40}, {-100, 0},
+         {0, 0}, {0, 40}},
     };
     auto* parent = MakeRect(nullptr, "Parent", {400, 300});
     for (const auto& c : cases) {
@@ -58,6 +77,9 @@
         // The anchored position must read back unchanged after being converted to a local
         // position.
         EXPECT_EQ(rt->anchoredPosition(), c.anchored);
+        // The same rectangle seen as the distances of its corners from the anchors.
+        EXPECT_EQ(rt->offsetMin(), c.offsetMin);
+        EXPECT_EQ(rt->offsetMax(), c.offsetMax);
     }
 }
 
@@ -81,6 +103,12 @@
     EXPECT_EQ(corner->transform()->localPosition().xy(), Vector2(295, 245));
     // The grandchild follows its stretched parent's corner.
     EXPECT_EQ(grandchild->transform()->localPosition().xy(), Vector2(-290 + 5, -240 + 5));
+    // The margins are distances from the anchors, so the new parent size leaves them alone.
+    EXPECT_EQ(stretched->offsetMin(), Vector2(10, 10));
+    EXPECT_EQ(stretched->offsetMax(), Vector2(-10, -10));
+    ExpectWorldBox(stretched, -290, -240, 290, 240);
+    EXPECT_EQ(corner->offsetMin(), Vector2(-10, -10));
+    EXPECT_EQ(corner->offsetMax(), Vector2(0, 0));
 }
 
 TEST_F(GuiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -93,6 +121,9 @@
     // anchored one is derived.
     rt->transform()->SetLocalPosition({-750, 0, 0});  // as a tween of the local x does
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-550, 150));
+    // The offsets follow too: half of the 100 units lies on each side of the centred pivot.
+    EXPECT_EQ(rt->offsetMin(), Vector2(-600, 100));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-500, 200));
 }
 
 TEST_F(GuiFixture, SizeWithCurrentAnchorsAndParentEdges) {
@@ -113,6 +144,94 @@
     // bottom-left. The height of 40 puts the bottom edge at 140 - 40 = 100.
     EXPECT_FLOAT_EQ(corners[1].y, 140);
     EXPECT_FLOAT_EQ(corners[0].y, 100);
+}
+
+TEST_F(GuiFixture, SizingOneAxisKeepsThePivotAndTheOtherAxis) {
+    auto* parent = MakeRect(nullptr, "Parent", {400, 300});
+    auto* rt = MakeRect(parent->gameObject(), "Child", {0, 0});
+    // The anchors span 200 by 150 units, from (-100, -150) to (100, 0). The pivot is the top-left
+    // corner, so the left and top edges stay where they are.
+    rt->SetAnchors({0.25f, 0}, {0.75f, 0.5f});
+    rt->SetPivot({0, 1});
+    rt->SetAnchoredPosition({0, 0});
+    ExpectWorldBox(rt, -100, -150, 100, 0);
+
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(120 - 200, 0));
+    ExpectWorldBox(rt, -100, -150, 20, 0);
+
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(120 - 200, 90 - 150));
+    ExpectWorldBox(rt, -100, -90, 20, 0);
+
+    EXPECT_EQ(rt->anchorMin(), Vector2(0.25f, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0.75f, 0.5f));
+}
+
+TEST_F(GuiFixture, EachParentEdgeTakesAnInsetAndASize) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchor, anchored;
+        float left, bottom, right, top;
+    };
+    // The child starts at x 35..95 and y 25..45, and the axis across the edge keeps that extent.
+    // Along the edge's axis it becomes 80 long, 10 inside the parent. For the right edge that is
+    // 110..190 with the pivot at 110 + 0.25 * 80 = 130, which is -70 from the anchor at 200.
+    const std::vector<Case> cases = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {30, 40}, -190, 25, -110, 45},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {-70, 40}, 110, 25, 190, 45},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {50, -30}, 35, 60, 95, 140},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {50, 70}, 35, -140, 95, -60},
+    };
+    auto* parent = MakeRect(nullptr, "Parent", {400, 300});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = MakeRect(parent->gameObject(), c.name, {60, 20});
+        // Off centre and different on each axis, so that swapped pivot shares cannot cancel out.
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetAnchoredPosition({50, 40});
+        ExpectWorldBox(rt, 35, 25, 95, 45);
+
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+        EXPECT_EQ(rt->anchorMin(), c.anchor);
+        EXPECT_EQ(rt->anchorMax(), c.anchor);
+        EXPECT_EQ(rt->anchoredPosition(), c.anchored);
+        ExpectWorldBox(rt, c.left, c.bottom, c.right, c.top);
+    }
+}
+
+TEST_F(GuiFixture, SettingAnOffsetMovesOnlyItsOwnCorner) {
+    struct Case {
+        const char* name;
+        Vector2 pivot, anchored;
+    };
+    // The corners do not depend on the pivot, but the anchored position does: it is the lower
+    // offset (10, 20) plus the pivot's share of the size delta (-40, -60).
+    const std::vector<Case> cases = {
+        {"centred", {0.5f, 0.5f}, {-10, -10}},
+        {"bottom-left", {0, 0}, {10, 20}},
+        {"top-right", {1, 1}, {-30, -40}},
+        {"off centre", {0.25f, 0.75f}, {0, -25}},
+    };
+    auto* parent = MakeRect(nullptr, "Parent", {400, 300});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = MakeRect(parent->gameObject(), c.name, {0, 0});
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetPivot(c.pivot);
+        rt->SetAnchoredPosition({0, 0});
+
+        rt->SetOffsetMin({10, 20});
+        ExpectWorldBox(rt, -190, -130, 200, 150);
+        rt->SetOffsetMax({-30, -40});
+        ExpectWorldBox(rt, -190, -130, 170, 110);
+
+        EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+        EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+        EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -60));
+        EXPECT_EQ(rt->anchoredPosition(), c.anchored);
+    }
 }
 
 TEST_F(GuiFixture, WorldCornersFollowScaleAndRotation) {
